ScreenText gives the Korvet's screen as UTF-8, but while the second character set is selected, its Cyrillic letters come out as blanks. The first set's 2 x 3 block graphics at 80h-BFh are also blanks, so a Russian screen or a block picture reads as empty space. The second set's letters at B0h-EFh should appear as the Cyrillic letters they show. The first set's block graphics should appear as the matching Unicode block characters, following the loaded glyphs and the inverse attribute. ASCII, the first set's KOI-8 letters and the trimming of trailing blanks stay as they are.

ScreenText walks the text area cell by cell and turns each character code into UTF-8. Codes from 20h up to but not including 7Fh go out as ASCII, and with the first set selected, codes from C0h go through kKoi8Letters. Any other code becomes a space. That last branch catches two groups of glyphs that are plainly visible on the screen, so the text differs from the picture in a way the reader of the text cannot notice.

The first group is the Cyrillic of the second set. The KOI-8 branch is guarded by !secondSet, and rightly so, because the second set orders its letters differently. But no other branch serves that set above ASCII. The declaration of the character sets describes it as having the Russian alphabet in alphabetical order at B0h-EFh, capitals first and then small letters. A program that sets bit 2 of DisplayControl and prints Russian text therefore yields only its Latin letters, digits and punctuation.

The second group is the block graphics of the first set. The same declaration puts 2 x 3 mosaics at 80h-BFh, right below the KOI-8 letters. Unicode has a character for each pattern of six blocks, so these cells can be given exactly instead of being dropped.

For the letters I need no second table. Unicode places А to Я at U+0410 to U+042F and а to я at U+0430 to U+044F without a gap, which is the order the second set uses. The code point is therefore U+0410 plus the distance of the code from B0h. The kKoi8Letters table stays, because KOI-8 order does not follow Unicode and a lookup is the natural form there.

Computed code points need encoding, which the present code avoids by storing ready-made strings. I add AppendUtf8, a small encoder for one to four bytes. It has to reach four bytes because most of the mosaic characters start at U+1FB00, the half blocks and the full block need three bytes, and Cyrillic needs two. A table of 64 string literals for the mosaics would avoid the encoder, but it would be hard to check by eye and would fix the order of the graphics in the code.

That order is the main reason why I read the mosaic from the glyph itself. The comment on the sets says that the graphics are 2 x 3 blocks, but not which bit of the code stands for which block. The character generator can also come from a file in the ROM folder, as KorvetCharset's declaration says. Looking at Charset answers the question for whichever set is loaded, and the result is by construction what the screen shows.

Sixteen rows do not divide by three, so the exact borders between the blocks may vary. I therefore take one pixel well inside each block, at rows 2, 7 and 13 and at the bits 20h and 04h of the row. Splits of 5, 6 and 5 rows or of 5, 5 and 6 rows both give the same answer at those rows. Counting the lit pixels of each block would be an alternative, but it would need the borders that I want to avoid assuming.

Unicode numbers the six blocks from the top left, row by row, and gives the patterns consecutive code points with four exceptions. The empty pattern is a space, the left half is U+258C, the right half is U+2590 and the full cell is U+2588. With the top left block as bit 0, the left half is pattern 21 and the right half is pattern 42, so every pattern above 21 moves down by one and every pattern above 42 by one more. Static assertions on patterns 1 and 62 fix both ends of the range at U+1FB00 and U+1FB3B when the file is compiled.

The inverse attribute matters for mosaics, since swapping ink and paper turns one pattern into its complement. RenderTextBand already derives a mask of FFh or 0 from attribute bit 7 and applies it to each glyph row. I move that into InvertMask and the choice of the set into SelectedGlyphs, and both RenderTextBand and ScreenText use them. The drawing computes the same values as before, and the text cannot drift away from it. Letters ignore the attribute as they do today, because an inverted letter is still the same letter.

Take code D0h with the second set selected. The present conditions skip ASCII because D0h is above 7Eh, skip KOI-8 because secondSet is true, and append a space. With the new branch D0h lies between B0h and F0h, the code point is 0410h plus 20h, which is U+0430, and the line receives the bytes D0h B0h, the small letter а. With the first set selected, the same D0h still goes to kKoi8Letters at index 16 and gives п.

Now take a first-set mosaic whose glyph has only its top left block lit, with F0h in the upper rows and 0 elsewhere. At present its code is below C0h and becomes a space. Under the new code row 2 has bit 20h set and the other samples are clear, so the pattern is 1 and the character is U+1FB00, encoded as F0h 9Fh ACh 80h. With the inverse attribute the pattern becomes 62 and the character is U+1FB3B.

Trailing blanks need a second look, because the loop strips every space at the end of a line. An empty mosaic gives a real space and is stripped like any other blank, while its inverted form gives a full block and stays, which matches the picture. The bytes that AppendUtf8 writes for a code point above 7Fh are all 80h or higher, so the loop cannot cut into a multi-byte character. A wide cell still contributes one character, since the column step is untouched.

Some codes remain spaces on purpose. The control codes and 7Fh have no agreed character here. In the second set, 80h-AFh and F0h-FFh are described only as box drawing and symbols, without an order, and a wrong symbol would mislead more than a blank does. What a caller notices is that lines which used to be shorter or emptier now contain non-ASCII text in the two new cases, so anything that compares the output with expected blanks there has to be checked.

A test should select the second set and pin both ends of the letter range, B0h as А and EFh as я, with AFh and F0h still blank. For the mosaics it should put known glyph rows into Charset and check an empty cell, a single block, both halves and a full cell, each plain and inverted. It should also check that the same code gives a different letter under each set, and that an ordinary ASCII line comes out as before.

@@ -21,6 +21,12 @@
 
 constexpr uint8_t kTextBit = 0x88;  // bit 3 of both pixels of a page byte
 constexpr uint16_t kSecondCharset = 4096;
+
+// Where the two sets keep the characters ScreenText gives beside ASCII.
+constexpr uint8_t kMosaicCodes = 0x80;    // set 0: graphics of 2 x 3 blocks, up to the letters
+constexpr uint8_t kKoi8Codes = 0xC0;      // set 0: the letters in KOI-8 order
+constexpr uint8_t kAlphabetCodes = 0xB0;  // set 1: the letters in alphabetical order
+constexpr int kLetters = 64;
 
 // The text-plane bits of the four page bytes an 8-pixel glyph row covers, first byte lowest.
 struct GlyphRowTable {
@@ -35,6 +41,14 @@
   }
 };
 constexpr GlyphRowTable kGlyphRows;
+
+// The glyphs of the set that bit 2 of the display control register selects.
+constexpr const uint8_t* SelectedGlyphs(const uint8_t* Charset, uint16_t DisplayControl) {
+  return Charset + ((DisplayControl & 0x04) ? kSecondCharset : 0);
+}
+
+// What a cell's attribute does to its glyph rows: an exclusive or with this.
+constexpr uint8_t InvertMask(uint8_t Attribute) { return (Attribute & 0x80) ? 0xFF : 0; }
 
 }  // namespace
 
@@ -167,10 +181,10 @@
 
 void tMemory_Korvet64Kb::RenderTextBand(uint8_t Page, uint8_t Band) {
   const bool wide = DisplayControl & 0x08;  // 32 columns of 16-pixel cells
-  const uint8_t* glyphs = Charset + ((DisplayControl & 0x04) ? kSecondCharset : 0);
+  const uint8_t* glyphs = SelectedGlyphs(Charset, DisplayControl);
   for (int o = Band * 64; o < Band * 64 + 64; o += wide ? 2 : 1) {
     const uint8_t* glyph = glyphs + TextScreen[o][1] * 16;
-    const uint8_t invert = (TextScreen[o][0] & 0x80) ? 0xFF : 0;
+    const uint8_t invert = InvertMask(TextScreen[o][0]);
     for (int r = 0; r < 16; ++r) {
       const uint8_t g = glyph[r] ^ invert;
       const int row = Band * 16 + r;
@@ -250,20 +264,68 @@
     "П", "Я", "Р", "С", "Т", "У", "Ж", "В", "Ь", "Ы", "З", "Ш", "Э", "Щ", "Ч", "Ъ",
 };
 
+// Set 1 has its letters in the order of Unicode: the capitals from here on, then the small ones.
+constexpr char32_t kCyrillicCapitalA = 0x0410;
+
+void AppendUtf8(std::string& Text, char32_t Code) {
+  if (Code < 0x80) {
+    Text += char(Code);
+    return;
+  }
+  constexpr uint8_t kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  Text += char(kLeadBits[more] | (Code >> (6 * more)));
+  while (more-- > 0) Text += char(0x80 | ((Code >> (6 * more)) & 0x3F));
+}
+
+// The character of a pattern of 2 x 3 blocks: bit 0 the top left block, bit 1 the top right one,
+// and so on downward. Unicode has the patterns in this order from U+1FB00, but for the empty and
+// the full cell and the two halves, which have characters of their own elsewhere.
+constexpr char32_t MosaicCharacter(uint32_t Blocks) {
+  constexpr uint32_t kLeftHalf = 0b010101, kRightHalf = 0b101010, kFull = 0b111111;
+  switch (Blocks) {
+    case 0: return U' ';
+    case kLeftHalf: return 0x258C;
+    case kRightHalf: return 0x2590;
+    case kFull: return 0x2588;
+    default: return 0x1FB00 + Blocks - 1 - (Blocks > kLeftHalf ? 1 : 0) - (Blocks > kRightHalf ? 1 : 0);
+  }
+}
+static_assert(MosaicCharacter(1) == 0x1FB00 && MosaicCharacter(62) == 0x1FB3B, "the ends of the block patterns");
+
+// The blocks a mosaic glyph shows, by one pixel well inside each: the 16 rows do not divide by
+// three, and so the borders between the blocks need not be known.
+uint32_t MosaicBlocks(const uint8_t* Glyph, uint8_t Invert) {
+  constexpr int kBlockRows[3] = {2, 7, 13};
+  uint32_t blocks = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t g = Glyph[kBlockRows[i]] ^ Invert;
+    if (g & 0x20) blocks |= 1u << (2 * i);
+    if (g & 0x04) blocks |= 2u << (2 * i);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::string tMemory_Korvet64Kb::ScreenText() {
   const bool wide = DisplayControl & 0x08;
   const bool secondSet = DisplayControl & 0x04;
+  const uint8_t* glyphs = SelectedGlyphs(Charset, DisplayControl);
   std::string text;
   for (int row = 0; row < 16; ++row) {
     std::string line;
     for (int column = 0; column < 64; column += wide ? 2 : 1) {
-      const uint8_t c = TextScreen[row * 64 + column][1];
+      const uint8_t* cell = TextScreen[row * 64 + column];
+      const uint8_t c = cell[1];
       if (c >= 0x20 && c < 0x7F)
         line += char(c);
-      else if (!secondSet && c >= 0xC0)
-        line += kKoi8Letters[c - 0xC0];
+      else if (secondSet && c >= kAlphabetCodes && c < kAlphabetCodes + kLetters)
+        AppendUtf8(line, kCyrillicCapitalA + (c - kAlphabetCodes));
+      else if (!secondSet && c >= kKoi8Codes)
+        line += kKoi8Letters[c - kKoi8Codes];
+      else if (!secondSet && c >= kMosaicCodes)
+        AppendUtf8(line, MosaicCharacter(MosaicBlocks(glyphs + c * 16, InvertMask(cell[0]))));
       else
         line += ' ';
     }
